The response-curve tests check the trained network by hand only for a continuous fit. For a binary fit they only compare the first row's probability with the logistic of that same row's reported score, so a wrong score would still pass. No test checks how a predicted score moves with the candidate value either.

We want binary predictions compared with an independently trained network, with and without a forced slope sign. Continuous scores should be shown to follow the fitted slope in both monotone directions, and the logistic rule should hold for every row. Existing checks must stay.

The continuous case already has a strong check. It collects the features, responses and offsets of the rows, trains with `train_tanh_regressor`, and evaluates the resulting network by hand. Each `response_score` must then agree with the hand-computed value to within 1e-6. That comparison has two independent sides, so an error in the stored weights or in the handling of the offset would make it fail.

The binary case has nothing comparable. `BinaryResponsesAndOneFeature` checks that the first row's `response_probability` equals `1 / (1 + std::exp(-score))`, where the score is the one the same prediction returned. If that score is 0, the expected probability is 0.5; if it is wrongly 2, the expected probability is about 0.881. Both pass as long as the logistic step is right, so the check says nothing about whether the score came from the correct network.

The need is therefore a second source for the binary score. `tanh_network.hpp` declares `train_tanh_classifier`, which takes rows, labels, feature means, a base rate, a selection and offsets. That is the same shape as the regressor call, with the base rate in place of the initial bias. Training it on the fit's inputs and comparing scores gives the binary fit the same kind of evidence the continuous fit has.

I considered writing the weighted tanh sum directly against the artifact's own weights. That would only compare the prediction code with the artifact, and it would need an assumption about how `intercept` absorbs the candidate mean. Training again and comparing with the network's own `output_bias` avoids that assumption and also covers the step from trained network to stored artifact.

Copying the continuous setup into a second test would duplicate the two means, the offset formula and the nested loops, and the copies could drift apart. I prefer to move the setup into `training_inputs` and the hand evaluation into `network_score`. The continuous test then uses both, with the same formula and the same 1e-6 tolerance. The mean of the responses serves as the initial bias for the regressor and as the base rate for the classifier, because the mean of 0 and 1 labels is the positive rate.

The hand evaluation also stops relying on literal bounds of 2. It runs over the network's output weights and the row's features, so it fits whatever width the network has. The offset stays outside `network_score`, because the returned network does not include it, and the caller adds `off[i]` explicitly. That keeps visible which part is the network and which part is the candidate term.

For binary data I keep the features and candidates of `sample_rows` and replace the responses with 1 at i = 0, 4 and 8, and 0 elsewhere. The positive rate is 3 / 12, exactly 0.25. A rate of 0.5 would be a poorer choice, because its starting logit is 0 and a fit that ignored the base rate could look correct. At 0.25 the classifier starts from ln(1/3), about -1.099.

Those labels also give a slope that can be worked out on paper. The candidates are i / 4, so their mean is 1.375 and their variance sum is 8.9375. The positive rows have candidates 0, 1 and 2, and the covariance sum is -1.125. The slope is about -0.1259 without a mode and about +0.1259 with "increasing". The 1e-9 in the denominator moves it by roughly 1.4e-11, so a tolerance of 1e-9 is safe.

I run the binary comparison for both of those modes because the sign flip changes the offsets the network is trained with. The row at i = 4 has candidate 1, which is 0.375 below the mean. Its offset is about +0.047 with the natural slope and about -0.047 with "increasing". If a binary fit trained with the slope from before the flip but stored the flipped one, the comparison should expose it.

The binary comparison covers both the score and the probability. The probability is compared with the logistic of the hand-computed score, not of the reported one, which closes the circular check described above. I assert that the optional probability is present before dereferencing it, so a missing value fails cleanly. The fit probably passes its stored positive rate to the classifier as the base rate; for these labels that rate and the response mean are the same number.

The candidate's effect on predictions is a separate gap. The model is documented as a network of the features plus one linear slope in the candidate, so the same features at different candidates must give scores that differ by the slope times the candidate difference. I take one feature row at candidates -2, 0, 1.5 and 4. From -2 to 0 the score must change by twice `candidate_slope`, and from 0 to 1.5 by one and a half times. The rows carry no response, since prediction does not require one.

I do this for both "increasing" and "decreasing" and also compare the sign of each step with the mode. The fitted candidates run from 0 to 2.75, so -2 and 4 lie outside them. This pins down that the line continues beyond the fitted range and is not clamped, which matches the documented model: the artifact has no member for such a range. A tolerance of 1e-6 matches the other score comparisons and is far below any step in the sweep.

In `BinaryResponsesAndOneFeature` I keep the exact checks on the first row and extend the logistic rule to all ten rows. There I use a tolerance of 1e-12, because an equivalent form of the logistic function could differ in the last bits for other scores. The calibrated probability is compared exactly with the response probability on each row, as it is for the first one today.

These checks touch only test code and call only functions that the included headers declare. No existing expectation is loosened, and the continuous comparison keeps its meaning although its arithmetic lives in shared helpers. The description at the top has to mention both kinds of fit and the candidate's linear effect, since it lists what the tests cover. I also expect the extra training runs to be cheap, as each one sees twelve rows of two features.

@@ -3,8 +3,9 @@
  * over variance plus 1e-9, whose sign a monotone mode can force, then trains a tanh network on
  * centred features with that slope term as a per-row offset. A binary fit also stores the positive
  * rate and its predictions add a logistic probability. Covers the order of input checks,
- * rebuilding the stored network by hand, group ids passed through to the output, and the JSON
- * texts with object and positional rows.
+ * rebuilding the stored network by hand for continuous and binary fits, the straight line a score
+ * follows in the candidate, group ids passed through to the output, and the JSON texts with
+ * object and positional rows.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     rows.push_back(row({x, y}, c, 1.0 + 0.8 * c + std::sin(x) - 0.3 * y));
   }
   return rows;
+}
+
+// What a fit trains its network on, rebuilt from its rows and its fitted slope.
+struct TrainingInputs {
+  std::vector<V> features;
+  V responses, offsets;
+  double response_mean = 0;
+};
+
+TrainingInputs training_inputs(const std::vector<DeepResponseRow>& rows, double slope) {
+  TrainingInputs in;
+  double cm = 0;
+  for (const auto& r : rows) in.response_mean += *r.response, cm += r.candidate_value;
+  in.response_mean /= static_cast<double>(rows.size());
+  cm /= static_cast<double>(rows.size());
+  for (const auto& r : rows) {
+    in.features.push_back(r.features);
+    in.responses.push_back(*r.response);
+    // The offset is the fitted slope times the candidate's distance from the candidate mean.
+    in.offsets.push_back(slope * (r.candidate_value - cm));
+  }
+  return in;
+}
+
+// Output bias + sum over hidden units of output weight x tanh(hidden bias + sum of weight x
+// (feature - feature mean)).
+double network_score(const TanhNetwork& net, const V& features, const V& means) {
+  double score = net.output_bias;
+  for (std::size_t j = 0; j < net.output_weights.size(); ++j) {
+    double z = net.hidden_biases[j];
+    for (std::size_t k = 0; k < features.size(); ++k) z += net.hidden_weights[j][k] * (features[k] - means[k]);
+    score += net.output_weights[j] * std::tanh(z);
+  }
+  return score;
 }
 
 TEST(ResponseCurve, SlopeAndMonotoneModes) {
@@ -120,37 +155,64 @@
   // A continuous fit stores no calibration values.
   EXPECT_TRUE(a->calibration.empty());
   // The fit's own network, trained with the candidate term as an offset.
-  std::vector<V> x;
-  V y, off;
-  double cm = 0;
-  for (const auto& r : rows) cm += r.candidate_value;
-  cm /= static_cast<double>(rows.size());
-  for (const auto& r : rows) {
-    x.push_back(r.features);
-    y.push_back(*r.response);
-    // The offset is the fitted slope times the candidate's distance from the candidate mean.
-    off.push_back(a->candidate_slope * (r.candidate_value - cm));
-  }
-  double rm = 0;
-  for (double v : y) rm += v;
-  rm /= static_cast<double>(y.size());
+  const auto [x, y, off, rm] = training_inputs(rows, a->candidate_slope);
   // Training again with the fit's inputs must give the fit's network, so its hand-evaluated
   // outputs must match the stored model's predictions.
   const auto net = train_tanh_regressor(x, y, a->feature_means, rm, ostrel::neural::testing::cpu_selection(), off);
   const auto out = deep_response_curve_predict(*a, rows);
   ASSERT_TRUE(out);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Score = output bias + offset + sum over hidden units of output weight x tanh(hidden bias +
-    // sum of weight x (feature - feature mean)).
-    double trained = net->output_bias + off[i];
-    for (std::size_t j = 0; j < 2; ++j) {
-      double z = net->hidden_biases[j];
-      for (std::size_t k = 0; k < 2; ++k) z += net->hidden_weights[j][k] * (x[i][k] - a->feature_means[k]);
-      trained += net->output_weights[j] * std::tanh(z);
-    }
+    // Score = the network's output at the row's features + the row's offset.
+    const double trained = network_score(*net, x[i], a->feature_means) + off[i];
     EXPECT_NEAR((*out)[i].response_score, trained, 1e-6);
     // Continuous fits give no probability.
     EXPECT_EQ((*out)[i].response_probability, std::nullopt);
+  }
+}
+
+TEST(ResponseCurve, StoredBinaryNetworkReproducesTheTrainedPredictions) {
+  auto rows = sample_rows();
+  // Responses of 1 at i = 0, 4 and 8 give a positive rate of 3 / 12.
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].response = i % 4 == 0 ? 1.0 : 0.0;
+  const std::optional<std::string_view> modes[] = {std::nullopt, "increasing"};
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.value_or("no monotone mode"));
+    const auto a = deep_response_curve_fit(rows, "binary", mode, "cpu");
+    ASSERT_TRUE(a) << a.error().display();
+    EXPECT_EQ(a->calibration.at("positive_rate"), 0.25);
+    // The covariance sum is -1.125 and the variance sum 8.9375; "increasing" flips the sign.
+    EXPECT_NEAR(a->candidate_slope, (mode ? 1.125 : -1.125) / 8.9375, 1e-9);
+    // The mean of 0 and 1 responses is the base rate the classifier starts from.
+    const auto [x, y, off, rm] = training_inputs(rows, a->candidate_slope);
+    const auto net = train_tanh_classifier(x, y, a->feature_means, rm, ostrel::neural::testing::cpu_selection(), off);
+    ASSERT_TRUE(net);
+    const auto out = deep_response_curve_predict(*a, rows);
+    ASSERT_TRUE(out);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double trained = network_score(*net, x[i], a->feature_means) + off[i];
+      EXPECT_NEAR((*out)[i].response_score, trained, 1e-6);
+      ASSERT_TRUE((*out)[i].response_probability.has_value());
+      EXPECT_NEAR(*(*out)[i].response_probability, 1 / (1 + std::exp(-trained)), 1e-6);
+    }
+  }
+}
+
+TEST(ResponseCurve, ScoreFollowsTheSlopeInTheCandidate) {
+  const auto rows = sample_rows();
+  for (const char* mode : {"increasing", "decreasing"}) {
+    SCOPED_TRACE(mode);
+    const auto a = deep_response_curve_fit(rows, "continuous", mode, "cpu");
+    ASSERT_TRUE(a) << a.error().display();
+    // The same features at rising candidates, inside and outside the fitted range 0 .. 2.75.
+    std::vector<DeepResponseRow> sweep;
+    for (double c : {-2.0, 0.0, 1.5, 4.0}) sweep.push_back(row(rows[4].features, c, std::nullopt));
+    const auto out = deep_response_curve_predict(*a, sweep);
+    ASSERT_TRUE(out);
+    for (std::size_t i = 1; i < sweep.size(); ++i) {
+      const double step = (*out)[i].response_score - (*out)[i - 1].response_score;
+      EXPECT_NEAR(step, a->candidate_slope * (sweep[i].candidate_value - sweep[i - 1].candidate_value), 1e-6);
+      EXPECT_EQ(step > 0, std::string_view(mode) == "increasing");
+    }
   }
 }
 
@@ -172,6 +234,12 @@
   // The probability is the logistic of the score.
   EXPECT_EQ((*out)[0].response_probability, 1 / (1 + std::exp(-(*out)[0].response_score)));
   EXPECT_EQ((*out)[0].calibrated_probability, (*out)[0].response_probability);
+  // The same holds for every row.
+  for (const auto& o : *out) {
+    ASSERT_TRUE(o.response_probability.has_value());
+    EXPECT_NEAR(*o.response_probability, 1 / (1 + std::exp(-o.response_score)), 1e-12);
+    EXPECT_EQ(o.calibrated_probability, o.response_probability);
+  }
   for (auto& r : rows) r.response = 1.5;
   // A response of 1.5 counts as positive, so every row is and the rate is 1.
   EXPECT_EQ(deep_response_curve_fit(rows, "binary", std::nullopt, "cpu")->calibration.at("positive_rate"), 1.0);
